The D-Bus structures for the icon picture, the tooltip, an item's properties and an item's removed properties each spell out their member order twice, once in the writer and once in the reader. Nothing but a comment keeps the two in step. If width and height, or title and description, were swapped on one side, the code would still compile and silently exchange the values. For these four structures, please state the member order in one place that serves both directions. The operators' declarations and what goes over the bus must stay as they are.

The operators for DBusPixmap, DBusToolTip, DBusMenuItemProperties and DBusMenuItemRemovedProperties all have the same shape. Each one opens a structure, streams the members in a fixed order, closes the structure and returns the argument. The writer and the reader of a type name the same members in the same order, but they do so independently. The comment at the top of the file admits the consequence when it says that a writer and its reader must always change together.

The compiler helps less here than one might expect. In DBusPixmap, width and height are both int. In DBusToolTip, iconName, title and description are all QString. Exchanging two members of the same type in only one of the two operators still gives valid code with an unchanged signature, so neither the build nor the D-Bus type check has a reason to object.

A concrete pixmap shows how quiet such a slip would be. Take width 22, height 24 and 2112 bytes of ARGB32 data. The present writer sends 22, then 24, then the bytes, and the present reader restores exactly that. If only the reader named height first, it would produce width 24 and height 22. The buffer would still have the right length, because 24 times 22 times 4 is also 2112, so even a size check would pass while the picture came out skewed.

The tooltip has the same weakness. With the title "Telephone" and the description "Two missed calls", the present pair carries both strings to the right members. A swap on one side would show the description as the title, and nothing would fail. The other two structures have members of different types, so a swap there would change the signature, but a member added to only one operator would still leave the pair out of step.

The order should therefore exist once per structure, as data that both operators consume. Pointers to members suit this well. A constexpr tuple such as pixmapMembers can hold &DBusPixmap::width, &DBusPixmap::height and &DBusPixmap::bytes, and the same tuple can be applied to a const object for writing and to a mutable one for reading.

Two small templates then do the common work. writeStructure opens the structure, uses std::apply to expand the tuple into a left fold over operator<<, closes the structure and returns the argument. readStructure does the same with operator>>. A left fold that starts from arg is the same chain the operators contain today, so the calls happen in the listed order. The templates belong in an unnamed namespace, because nothing outside this translation unit needs them.

A weaker alternative is a helper that receives the members directly from each operator. That would remove the begin and end calls, but every writer and reader would still pass its own sequence, so the duplication that matters would survive. A macro generating both operators would state the order once, but it would hide the function signatures. With a tuple, the operators remain ordinary functions that can be found by searching.

Overload selection has to stay the same, since the streaming expression moves into a generic lambda inside a template. In writeStructure the object is const, so each member is a const lvalue, just as in the present writers. In readStructure it is a mutable lvalue, as in the present readers. The operators for QDBusArgument are either its own member functions or free functions found by argument-dependent lookup, because QDBusArgument and the element types are arguments of the expression. The QList of DBusPixmap in the tooltip is resolved that way too, and its elements still go through the DBusPixmap operators.

The parentheses around value.*member in the fold are required rather than decorative, because a fold operand has to be a cast-expression and a pointer-to-member access is not one. The fold and std::apply need C++17. Qt 6 demands that as well, so the project probably builds with it already, but this is worth confirming in the build settings. The only extra header is the standard tuple header.

I leave the menu layout item and the menu event out of this scheme. The layout item declares its children as QList<DBusMenuLayoutItem>, while its documented signature ends in av, and the event keeps a plain QVariant for the v in (isvu). Their operators therefore probably have to convert a member on the way, which a list of plain member pointers does not express. Special overloads for two cases would cost more machinery than they save, so those operators stay written out.

That distinction makes the top comment partly wrong as it stands. It needs to say that structures whose members travel as they are list them once, and that the warning about changing a writer together with its reader applies to the layout item and the event. The sentences about nesting and registration still hold. Each list also deserves a short comment with its D-Bus signature, because the signature is what the list has to match, and the present width-height-bytes remark sits in a writer that no longer names those members.

Callers should notice nothing. The operator declarations in the header are unchanged, and registerDBusTrayTypes, which the status notifier calls, keeps its name and its job. For the pixmap of 22 by 24, the new writer again sends 22, 24 and the 2112 bytes, and the new reader again takes them in that order. An empty QStringList or an empty properties map is streamed by the same operator as before, so empty containers need no special treatment.

One risk remains, and it should be stated honestly: a shared list can still be wrong. If someone exchanges width and height in pixmapMembers, writing and reading are exchanged together. A round trip within the program then still returns 22 and 24, while a notification area on the other side would take 24 as the width. The shared list removes disagreement between the two operators, but it does not prove agreement with the protocol.

Tests should therefore cover both aspects. After registration, QDBusMetaType::typeToSignature should give (iiay), (sa(iiay)ss), (ia{sv}) and (ias) for the four types, which pins the types and the nesting. A round trip over a connection with different values in the members of equal type, such as width 22 with height 24, pins the agreement between writer and reader. Reading one sent pixmap as two separate integers followed by a byte array would also pin the order on the bus, which neither of the other checks can do.

@@ -1,8 +1,10 @@
 /*
  * Streaming operators that carry the tray icon and menu structures across D-Bus, plus one function
- * that registers them with Qt's meta-type system. Each pair writes and reads the fields in the
- * order the structure's D-Bus signature lists them, so a writer and its reader must always change
- * together. A menu layout item nests its children as variants that hold the same structure, so
+ * that registers them with Qt's meta-type system. A structure whose members travel as they are
+ * lists them once, in the order of its D-Bus signature, and both of its operators work from that
+ * list. The menu layout item and the menu event wrap a member in variants on the way, so their
+ * operators are written out, and there a writer and its reader must always change together.
+ * A menu layout item nests its children as variants that hold the same structure, so
  * both of its operators recurse through qdbus_cast and QVariant. Every type must be registered
  * before it is marshalled or cast.
  */
@@ -12,39 +14,61 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include <tuple>
+
 namespace telvor {
 
-QDBusArgument& operator<<(QDBusArgument& arg, const DBusPixmap& pixmap)
+namespace {
+
+// Writes the members of value that the list points to, in the list's order, as one structure.
+template <typename Structure, typename Members>
+QDBusArgument& writeStructure(QDBusArgument& arg, const Structure& value, const Members& members)
 {
     arg.beginStructure();
-    // Width, then height, then bytes match (iiay); the reader below takes them in the same order.
-    arg << pixmap.width << pixmap.height << pixmap.bytes;
+    std::apply([&](auto... member) { (arg << ... << (value.*member)); }, members);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, DBusPixmap& pixmap)
+// Reads one structure into the same members; given the writer's list, it takes the same order.
+template <typename Structure, typename Members>
+const QDBusArgument& readStructure(
+    const QDBusArgument& arg, Structure& value, const Members& members)
 {
     arg.beginStructure();
-    arg >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    std::apply([&](auto... member) { (arg >> ... >> (value.*member)); }, members);
     arg.endStructure();
     return arg;
 }
 
+} // namespace
+
+// Matches (iiay). Width and height have the same type, so only this order tells them apart.
+constexpr auto pixmapMembers
+    = std::make_tuple(&DBusPixmap::width, &DBusPixmap::height, &DBusPixmap::bytes);
+
+QDBusArgument& operator<<(QDBusArgument& arg, const DBusPixmap& pixmap)
+{
+    return writeStructure(arg, pixmap, pixmapMembers);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, DBusPixmap& pixmap)
+{
+    return readStructure(arg, pixmap, pixmapMembers);
+}
+
+// Matches (sa(iiay)ss). The title comes before the description.
+constexpr auto toolTipMembers = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::pixmaps,
+    &DBusToolTip::title, &DBusToolTip::description);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusToolTip& tip)
 {
-    arg.beginStructure();
-    arg << tip.iconName << tip.pixmaps << tip.title << tip.description;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, tip, toolTipMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusToolTip& tip)
 {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.pixmaps >> tip.title >> tip.description;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, tip, toolTipMembers);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& item)
@@ -81,36 +105,32 @@
     return arg;
 }
 
+// Matches (ia{sv}).
+constexpr auto itemPropertiesMembers
+    = std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemProperties& item)
 {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, item, itemPropertiesMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemProperties& item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, item, itemPropertiesMembers);
 }
+
+// Matches (ias).
+constexpr auto itemRemovedPropertiesMembers
+    = std::make_tuple(&DBusMenuItemRemovedProperties::id, &DBusMenuItemRemovedProperties::names);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemRemovedProperties& item)
 {
-    arg.beginStructure();
-    arg << item.id << item.names;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, item, itemRemovedPropertiesMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemRemovedProperties& item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.names;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, item, itemRemovedPropertiesMembers);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event)
